The drop tests only drag text over ordinary quantity cells, although the grid is meant to refuse a drag wherever it lands. Nothing covers the headings, the read-only file name or the combo cells, or a drag that leaves the grid without dropping. The check afterwards is also weak: it only asks that no cell reads "dropped", so a cell that was emptied or partly overwritten would pass. Please cover those places and the leaving drag. Also make the tests that drag over the grid or over its owner confirm that the page is still as it was built.

TextDraggedOverTheGridIsRefusedEverywhere promises more than it does. Its enter, its two overs and its drop all use kQuantityColumn, in rows 1 and 2, so it exercises a single kind of cell. The heading row, the row-number column, the read-only name and the combo cells never see a drag. A drag that enters the grid and then leaves it is not exercised through the robot either; the only dragLeave here is the direct call on the site for the owner window, and nothing is checked after it.

The second weakness is the check on the texts. The loop compares each cell with the literal "dropped" and is satisfied by anything else. Take the quantity in row 2, which the page fills with "2". If a faulty drop emptied that cell, EXPECT_NE would compare "" with "dropped" and pass. If the drop appended its text, "2dropped" would pass as well. Only an exact replacement by the dragged text is caught.

What I want to pin down is that the page is the same after the drag as before it. The fixture therefore takes the text of every cell right after BuildPage(3), and ExpectUntouched compares the current texts with that copy. In the example, both "" and "2dropped" now differ from the stored "2" and fail. The old condition is not lost: the built page has no cell reading "dropped", so equality with the built texts implies it. The comparison also covers the hidden columns, because it runs over RowTotal and ColumnTotal, as the loop does today.

I considered leaving the loop in place and copying it into each new test. That would repeat the drop-target check, the text check and the mouse-mode check in four tests, and they could easily drift apart. A single helper in DropTest keeps the meaning of an untouched grid in one place. It belongs in this fixture and not in the shared page fixture, because other tests of the page edit cells on purpose and have no use for it. Taking the copy in the constructor also means that no test has to remember to do it before the drag starts.

For the other kinds of cell I use a small table: the corner, a column heading, a row number, the file name and a rotation combo. Each one gets an enter, an over with MK_CONTROL and a drop that proposes DROPEFFECT_MOVE. The present test drops with the robot's default effect, which is DROPEFFECT_COPY, so the move effect is new ground too. The grid's interface says that it accepts no drop, and the drop site is described as handing every drag to a grid that refuses them all, so DROPEFFECT_NONE is the right expectation in each place. The hidden path and id columns stay out of the table: their width is 0, so a point 8 pixels to the right of their left edge falls into a neighbouring column.

The leaving drag enters over row 1, moves to row 2 and then calls robot.dragLeave. HandleDragLeave has an empty body in the grid, so this passes only as long as entering and moving set nothing that would need clearing. If someone later marks the hovered cell with CellStateDropTarget and forgets to clear it on leave, this test should catch it. A second enter after the leave confirms that the next drag is refused in the same way.

OtherWindowsGetNoEffect gains the same check at its end. Today it verifies three answers for the owner window, but it would miss a site that answers DROPEFFECT_NONE and still passes the drag on to the grid with some visible effect. Calling ExpectUntouched after site.dragLeave(owner) closes that gap.

When a check fails inside the table, the helper's own message does not say which place was being dragged over, so each round carries a SCOPED_TRACE with its row and column. The comment in the first test that speaks of the loops below has to change, since those loops move into the helper. No product code is involved, and the answers already expected for the quantity cells stay as they are.

@@ -10,7 +10,28 @@
 
 class DropTest : public GridPageTest {
 protected:
-    DropTest() { BuildPage(3); }
+    DropTest() {
+        BuildPage(3);
+        builtTexts = AllTexts();
+    }
+    // The texts of all cells, row by row.
+    std::vector<std::string> AllTexts() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < grid.RowTotal(); ++row)
+            for (int column = 0; column < grid.ColumnTotal(); ++column)
+                texts.push_back(grid.GetCellText(row, column));
+        return texts;
+    }
+    // What a refused drag leaves behind: every text as built, no cell marked as a drop target,
+    // and the grid in no mouse mode.
+    void ExpectUntouched() const {
+        EXPECT_EQ(AllTexts(), builtTexts);
+        for (int row = 0; row < grid.RowTotal(); ++row)
+            for (int column = 0; column < grid.ColumnTotal(); ++column)
+                EXPECT_EQ(grid.GetCellState(row, column) & CellStateDropTarget, 0u) << row << ", " << column;
+        EXPECT_EQ(grid.MouseModeNow(), CGridCtrl::MouseNothing);
+    }
+    std::vector<std::string> builtTexts;
     // The robot's drag calls take screen points, so a point inside the cell is moved from the
     // grid's client coordinates to the screen.
     Point OnScreen(int row, int column) { return grid.clientToScreen(InCell(row, column)); }
@@ -19,20 +40,41 @@
 TEST_F(DropTest, TextDraggedOverTheGridIsRefusedEverywhere) {
     ASSERT_TRUE(grid.DropSite().IsRegistered());
     const DataObject text = DataObject::withText("dropped");
-    // Enter, two overs (one with Ctrl held) and the drop each answer DROPEFFECT_NONE; the loops
-    // below then check that no cell is marked as a drop target and that none took the dropped
-    // text.
+    // Enter, two overs (one with Ctrl held) and the drop each answer DROPEFFECT_NONE, and the
+    // page stays as it was built.
     EXPECT_EQ(robot.dragEnter(OnScreen(1, kQuantityColumn), text), DROPEFFECT_NONE);
     EXPECT_EQ(robot.dragOver(OnScreen(2, kQuantityColumn)), DROPEFFECT_NONE);
     EXPECT_EQ(robot.dragOver(OnScreen(2, kQuantityColumn), MK_CONTROL), DROPEFFECT_NONE);
     EXPECT_EQ(robot.drop(OnScreen(2, kQuantityColumn)), DROPEFFECT_NONE);
-    for (int row = 0; row < grid.RowTotal(); ++row)
-        for (int column = 0; column < grid.ColumnTotal(); ++column) {
-            EXPECT_EQ(grid.GetCellState(row, column) & CellStateDropTarget, 0u) << row << ", " << column;
-            EXPECT_NE(grid.GetCellText(row, column), "dropped");
-        }
-    // The refused drag also leaves the grid in no mouse mode.
-    EXPECT_EQ(grid.MouseModeNow(), CGridCtrl::MouseNothing);
+    ExpectUntouched();
+}
+
+TEST_F(DropTest, HeadingsReadOnlyAndComboCellsRefuseADragToo) {
+    struct Place {
+        int row;
+        int column;
+    };
+    // The corner, a column heading, a row number, the read-only file name and a combo cell.
+    const Place places[] = {
+        {0, kNumberColumn}, {0, kQuantityColumn}, {2, kNumberColumn}, {2, kNameColumn}, {2, kRotationColumn}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(::testing::Message() << p.row << ", " << p.column);
+        const Point at = OnScreen(p.row, p.column);
+        EXPECT_EQ(robot.dragEnter(at, DataObject::withText("dropped")), DROPEFFECT_NONE);
+        EXPECT_EQ(robot.dragOver(at, MK_CONTROL), DROPEFFECT_NONE);
+        EXPECT_EQ(robot.drop(at, DROPEFFECT_MOVE), DROPEFFECT_NONE);
+        ExpectUntouched();
+    }
+}
+
+TEST_F(DropTest, ADragThatLeavesTheGridChangesNothing) {
+    const DataObject text = DataObject::withText("dropped");
+    EXPECT_EQ(robot.dragEnter(OnScreen(1, kQuantityColumn), text), DROPEFFECT_NONE);
+    EXPECT_EQ(robot.dragOver(OnScreen(2, kQuantityColumn)), DROPEFFECT_NONE);
+    robot.dragLeave();
+    ExpectUntouched();
+    // The next drag is refused like the first.
+    EXPECT_EQ(robot.dragEnter(OnScreen(1, kQuantityColumn), text), DROPEFFECT_NONE);
 }
 
 TEST_F(DropTest, RegistersOnlyAGridAndOnlyOnce) {
@@ -67,6 +109,7 @@
     EXPECT_EQ(site.dragOver(owner, text, 0, somewhere), DROPEFFECT_NONE);
     EXPECT_EQ(site.drop(owner, text, DROPEFFECT_COPY, somewhere), DROPEFFECT_NONE);
     site.dragLeave(owner);
+    ExpectUntouched();
 }
 
 TEST_F(DropTest, ScrollingEffectIsCopyWithCtrlElseMoveAndNeverScroll) {
